Some failures around start-up and opening files leave the user guessing. An error thrown by InitInstance or ExitInstance escapes Run. An error thrown while a file is being opened need not say which file it was. A start without a document template just ends, and when several files are given on the command line, only the last is opened, without a word about the others.

Thrown start and exit errors should be reported and give exit code 1. Opening errors should name the file. ProcessShellCommand should report a missing template and, once its document has opened, list the other files it left out.

Run calls InitInstance and ExitInstance directly. A false result from InitInstance is handled carefully: the template and the main window pointer are dropped, ExitInstance runs, and the exit code is 1. An exception from the same call gets none of that. It passes through Run, skips the clean-up and reaches whoever called Run, which in this program is a plain return of app.Run() in the main function. Whether something there catches it still has to be checked, but Run should not depend on it.

The framework already has the right tool for this, because ProcessShellCommand uses RunReportingErrors around the opening of the document. That function runs a callable, reports whatever it throws and returns false when it threw. It covers only that one step of the start, though. Anything else a subclass does in InitInstance, such as loading settings or building the template, runs without that protection.

In Run I therefore start with a bool that is false and assign the result of InitInstance to it inside the boundary. A thrown error leaves it false, so a throw and a false result take the same path from there on. I prefer this to a separate catch block in Run, because a second branch would have to repeat the clean-up and could drift away from the first one.

ExitInstance needs the same care in both places where it is called. After a failed start its result is already ignored, so wrapping the call is enough and the exit code stays 1. After the event loop its result is the exit code, so I start from the failure code and overwrite it only when ExitInstance returns. An exit step that throws halfway then no longer looks like a clean exit, and it no longer escapes either.

As an example, take an InitInstance that throws std::runtime_error("no settings"). Under the present lines the exception leaves Run, the template is not reset there, and ExitInstance is not called. Under the new lines the error is reported, the template and main window pointer are dropped, ExitInstance runs, and Run returns 1. An InitInstance that simply returns false goes through the same steps as before and gets no additional message from Run, since a subclass that returns false has probably told the user why already.

The second weakness is in OpenDocumentFile. It hands the path to the template, and an exception comes back out exactly as it was thrown. The boundary reports an error with the error's own text, so a low-level failure such as std::bad_alloc produces a message that does not mention any file. The path is known in OpenDocumentFile, and the file commands and the command line all go through it, so that is the one place to add it.

I considered showing a message box in OpenDocumentFile and returning null. That would give the class a second way of reporting thrown errors beside the boundary, and a caller that expects the exception would stop receiving it. Throwing a std::runtime_error with the path in front of the original text keeps one reporter and still lets the failure propagate. The cost is that the concrete exception type is lost for file paths. That is acceptable as long as callers only rely on std::exception, which is probably the case because ReportException takes exactly that type.

Two cases must keep the original exception. With an empty path the call means a new document, so there is no file to name. When the error text already contains the path, a prefix would only say it twice. In both cases a bare throw passes the original object on, with its type and text intact. Something thrown that is not a std::exception is not caught here and reaches the boundary as it does today.

For opening /tmp/a.tvt with an error whose text is "bad header", the present lines let "bad header" through unchanged. The new lines throw "Cannot open /tmp/a.tvt: bad header". If the original text is "/tmp/a.tvt is truncated", it contains the path and passes through untouched. I build the text as std::string from the path's UTF-8 form and what(), so the original bytes are not decoded and encoded again on the way.

ProcessShellCommand has the remaining two gaps. Without a template, OpenDocumentFile returns null, ok stays false, and the caller gets false with nothing shown. The application's InitInstance gives up on that false, so the process would end without a word. I check for the template first and say that the application has no document type to open. I leave OpenDocumentFile itself quiet in that case, because it is the start that turns the null result into the end of the program.

The other gap is the loop that overwrites file for each argument not starting with '-'. Given "a.tvt" and "b.tvt", it opens b.tvt and forgets a.tvt, so a user who passes two files sees one and may not notice the loss. Opening all of them is not possible with a single document template, and changing which one wins would alter what callers get today. So the last one still wins, and the others are collected so that they can be named.

That message comes after the opening and only when it succeeded. If the last file fails, the start fails too, and a list of further files would only distract from the real error. For "a.tvt", "-x" and "b.tvt", the new lines open b.tvt and then show "Only one file can be open at a time. Not opened:" with a.tvt on the next line. The option is skipped as before.

Some argument lists need attention so that the message does not become wrong. The same file given twice is open, so it must not appear among the files that were left out, and an empty argument does not name a file at all. I remove both from the remaining list. An empty last argument still leads to a new document, exactly as the present loop has it, because the filtering happens only after the last entry is taken.

Tests should pin down Run with an InitInstance that throws, expecting 1 and one report, and the same for an ExitInstance that throws after the loop. For opening, a document factory that throws should show the path in the text once, both when the original text lacks it and when it already has it, while a new document's error stays unchanged. For the command line, the cases are no template, two different files, the same file twice, and a single file, which must not bring up the message about files left out. The opening comment of the source also needs to describe the reporting, since it explains how Run arrives at the exit code.

@@ -3,9 +3,11 @@
  * through AfxGetApp, creates the profile and registers the New, Open, Exit and recent-file
  * commands with the command target. Run drives the subclass: InitInstance, written by the
  * subclass, sets things up with the protected calls below, then Qt's event loop runs, and
- * ExitInstance gives the exit code. Every file command ends in OpenDocumentFile, which hands the
- * path to the single document template, an empty path meaning a new document; without a template
- * none of them opens anything.
+ * ExitInstance gives the exit code. What either of the two throws is reported, and the exit code
+ * is then 1. Every file command ends in OpenDocumentFile, which hands the path to the single
+ * document template, an empty path meaning a new document; without a template none of them opens
+ * anything. An error thrown while a file is opened leaves OpenDocumentFile with a text that names
+ * the file.
  */
 #include "framework/Application.h"
 
@@ -22,12 +24,19 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace framework {
 
 namespace {
 // Set by the newest constructor and cleared only by the destructor of the object it points to;
 // null before any application exists and after it is gone.
 CWinApp* g_app = nullptr;
+
+// The exit code of a run that did not start, or whose exit steps threw.
+constexpr int kFailureExitCode = 1;
 }
 
 CWinApp* AfxGetApp() {
@@ -61,17 +70,24 @@
     if (g_app == this) g_app = nullptr;
 }
 
-// On a failed InitInstance the event loop never starts; the template and main window pointer are
-// dropped before ExitInstance, whose result is ignored, and the exit code is 1.
+// On a failed InitInstance, one that returns false or throws, the event loop never starts; the
+// template and main window pointer are dropped before ExitInstance, whose result is ignored, and
+// the exit code is 1.
 int CWinApp::Run() {
-    if (!InitInstance()) {
+    // Stays false when InitInstance throws, so that both kinds of failure are cleaned up alike.
+    bool started = false;
+    RunReportingErrors([&] { started = InitInstance(); });
+    if (!started) {
         m_pDocTemplate.reset();
         m_pMainWnd = nullptr;
-        ExitInstance();
-        return 1;
+        RunReportingErrors([this] { ExitInstance(); });
+        return kFailureExitCode;
     }
     QApplication::exec();
-    return ExitInstance();
+    // Replaced only when ExitInstance runs to its end: exit steps that threw are no clean exit.
+    int exitCode = kFailureExitCode;
+    RunReportingErrors([&] { exitCode = ExitInstance(); });
+    return exitCode;
 }
 
 int CWinApp::ExitInstance() {
@@ -111,7 +127,19 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path) {
-    return m_pDocTemplate ? m_pDocTemplate->OpenDocumentFile(path) : nullptr;
+    if (!m_pDocTemplate) return nullptr;
+    try {
+        return m_pDocTemplate->OpenDocumentFile(path);
+    } catch (const std::exception& error) {
+        // A new document has no file to name.
+        if (path.isEmpty()) throw;
+        const std::string file = path.toStdString();
+        const std::string reason = error.what();
+        // A text that names the file already needs nothing in front of it.
+        if (reason.find(file) != std::string::npos) throw;
+        // Thrown on rather than shown here: the error boundary around the command reports it.
+        throw std::runtime_error("Cannot open " + file + ": " + reason);
+    }
 }
 
 void CWinApp::OnFileNew() {
@@ -144,14 +172,27 @@
 }
 
 bool CWinApp::ProcessShellCommand(const QStringList& arguments) {
-    QString file;
+    // Without a template not even a new document opens, and the start would end without a word.
+    if (!m_pDocTemplate) {
+        AfxMessageBox("Cannot start " + m_strDisplayName + ": it has no document type to open.");
+        return false;
+    }
+    QStringList files;
+    for (const QString& argument : arguments)
+        if (!argument.startsWith(QLatin1Char('-'))) files.append(argument);
     // The last argument not starting with '-' wins; with none, the path stays empty and the
     // template is asked for a new document.
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-'))) file = argument;
+    const QString file = files.isEmpty() ? QString() : files.takeLast();
+    // What remains are the files left out: not the opened one given twice, and no empty argument.
+    files.removeAll(file);
+    files.removeAll(QString());
     bool ok = false;
     // ok stays false when opening returns null or the call does not run to its end.
     RunReportingErrors([&] { ok = OpenDocumentFile(file) != nullptr; });
+    // After a failure the start ends, and the files left out no longer matter.
+    if (ok && !files.isEmpty())
+        AfxMessageBox("Only one file can be open at a time. Not opened:\n" +
+                      files.join(QLatin1Char('\n')));
     return ok;
 }
 
